When the exporter cannot be started, or is still running after 120 seconds, the test helper that runs it reports exit code 0, so a run that never finished passes for a success. Such runs must count as failures and say why. The FIFO check must also fail with the exporter's message, rather than wait indefinitely, when the exporter ends without opening the FIFO.

`runExporter` calls `process.waitForFinished(120000)` and ignores the result, then decides from `process.exitStatus()` alone. QProcess only sets `CrashExit` once it has seen a process die abnormally. For a process that never started, or one that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The comment promises that a bad run "never passes for a real exit code", and for these two cases the promise is broken in the worst direction, because 0 is the code that means success.

Take a `KORU_EXPORTER` path that points at nothing. At present the helper returns exit code 0 with empty output and empty standard error, so any check that only asks for 0 passes without the exporter having run. An exporter stuck past 120 seconds gives 0 as well, with whatever it had printed by then. With the return value of `waitForFinished` checked, both give -1, the value a crash already gets. I also append `errorString()` to the captured standard error, since the call sites I know best print `err` when they fail. That string has to be read before `kill()`, because killing the process makes QProcess record a crash in place of the timeout. The second `waitForFinished()` lets the killed process end, so its remaining output can be collected; for a process that never started, both calls have nothing to do.

The FIFO check has the same blind spot in another form. Its reader thread blocks in `::open` with `O_RDONLY` until some process opens the other end. If the exporter does not start, or exits with 1 before it opens the target, nobody ever does. `reader.join()` then waits indefinitely, and the `QVERIFY2` just below, which would print the reason, is not reached. Correcting the exit code alone does not help here, because the join comes first.

I considered holding a write end open in the test for the whole run, but that would change what the exporter meets: one that closed the FIFO and opened it again would then go unnoticed. So I leave the run itself alone and release the reader only after `runExporter` returns, by opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it at once. The reader's `open` returns, its `read` gives 0 and the thread ends with `received` untouched. The non-blocking open fails harmlessly if the reader has already gone, but it fails the same way if the thread has not reached its `open` yet. One attempt could therefore miss it, so I repeat until the thread sets an atomic flag, which needs the `<atomic>` header.

On a successful run nothing is written by the release, so `received` holds the same bytes and the later comparisons keep their meaning. Exit codes of runs that do finish are taken as before, including -1 for a crash. What remains worth confirming by hand is a build with a wrong exporter path: the FIFO check should then fail promptly at its exit code with the start error in the message.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -39,15 +40,25 @@
     QString err;
 };
 
-// Waits up to 120 s. A crash or kill is reported as exit code -1, so it never passes for a real
-// exit code. Standard output is kept as bytes for byte-for-byte comparisons; standard error is
-// decoded as UTF-8.
+// Waits up to 120 s. A crash or kill, a binary that cannot be started and a run still going after
+// that time are reported as exit code -1, so none passes for a real exit code. Standard output is
+// kept as bytes for byte-for-byte comparisons; standard error is decoded as UTF-8, followed by
+// the reason when the run did not finish.
 Outcome runExporter(const QStringList& arguments, const QProcessEnvironment& environment =
                                                       QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORU_EXPORTER), arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // QProcess still answers NormalExit and 0 here, which would read as success. The reason
+        // is taken before kill(), which replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(),
+                QString::fromUtf8(process.readAllStandardError()) +
+                    "\nThe exporter did not finish: " + reason + '\n'};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -746,15 +757,24 @@
     QByteArray received;
     // The reader must start before the exporter runs, because opening a FIFO blocks until both
     // ends are open. It keeps reading until the exporter closes its end.
+    std::atomic<bool> readerDone{false};
     std::thread reader([&] {
         const int fd = ::open(fifo.constData(), O_RDONLY);
         char buffer[65536];
         for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             received.append(buffer, n);
         if (fd >= 0) ::close(fd);
+        readerDone = true;
     });
     // --pdf gets the path decoded back from its bytes.
     const Outcome toFifo = runExporter({"ficha", "--em-branco", "--pdf", QFile::decodeName(fifo)});
+    // An exporter that ended without opening the FIFO leaves the reader blocked in open. Opening
+    // and closing the other end releases it; repeated, as the reader may not be in open yet.
+    while (!readerDone) {
+        const int release = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0) ::close(release);
+        QTest::qSleep(10);
+    }
     // Joined after the exporter exits, so received then holds everything that was written.
     reader.join();
     QVERIFY2(toFifo.exitCode == 0, qPrintable(toFifo.err));
